Deinterlacing copies each kept row into a scratch buffer before using it, and each averaged row is built in another buffer and then copied into the bitmap. For formats whose stored bytes are already the row engine's samples, such as 24-bit B,G,R, those copies are wasted work on large frames. Let the effect read kept rows directly from the bitmap's storage where the band offers them, and compute averaged rows directly in the bitmap where the band permits it. Formats that need conversion must still work, and pixels, result codes and progress must stay the same.

The work for a rebuilt row happens in two lambdas inside rebuild. copy_row calls UtlBandRead to bring a kept row into out, then passes out to UtlBandWrite. average_rows reads the row above into above and the row below into below, averages them into out, and writes out. Every sample therefore goes through scratch memory, whatever the bitmap's format is.

For some formats this is necessary, because the engine's samples differ from the stored bytes: 12-bit gray, for example, is delivered as value x 16. For others, such as 24-bit and 48-bit B,G,R or 16-bit gray, the stored row already is an array of T, so the read is a plain copy. The band interface has calls for this case. UtlBandView returns the stored samples for reading, or null when that is not possible. UtlBandAccess returns one of the band's rows for changing in place, again or null, and UtlBandCommit finishes such a change.

This effect suits those calls well, because the file's opening comment states the property they need: rebuilt rows are computed from kept rows only, and kept rows never change. A pointer into a kept row therefore stays correct while the neighbouring rows are being written. An effect whose output rows feed later rows could not rely on that so easily.

An option in flags would be the more obvious way to add a capability, but it is the wrong shape here. The caller does not know whether a row can be used in place; the band does, and it answers by returning a pointer or null. A new flag value would also widen the public contract for something that must not alter the picture. So the choice belongs inside the file, made for each row, with the present calls as the fallback.

I put the read side into a helper, kept_row. It asks UtlBandView first, and on null it calls UtlBandRead into the scratch buffer it was given and points the result at that buffer. A failure code from UtlBandRead is returned as before, so both lambdas keep their early returns. UtlBandView has no error code of its own, which means that any refusal simply leads to the read that is made today, and that read reports the reason.

The write side goes into a small class, RebuiltRow, because the choice made when the row is obtained decides how it must be finished. If UtlBandAccess gave a pointer, the row has to end with UtlBandCommit; otherwise the scratch row has to end with UtlBandWrite. Keeping the pointer and the finishing call together prevents a mismatch, such as committing a row that was computed in scratch. average_rows creates the object only after both kept rows have been obtained, so a failed read never leaves a stored row taken for change.

copy_row does not need RebuiltRow. Once the kept row is available as a pointer, UtlBandWrite can take that pointer directly, and one copy from source to destination is the least the operation can cost. The source may now lie in the same bitmap as the destination, but from and to are different rows, so the two ranges do not overlap. The same holds in average_rows, where to - 1, to + 1 and to are three distinct rows.

Threads matter for the in-place write. When a pass is split into several bands, the rows go to buffers and are written back in order, and UtlBandAccess is documented to return null in that case. Such a pass saves the two reads but still computes the mean in out and hands it to UtlBandWrite. A pass that runs as one band can avoid out as well. Progress should not differ, because UtlBandCommit counts a row as UtlBandWrite would, and its result is returned in the same position, so a stop from the progress callback still ends the work.

As an example, take a 24-bit B,G,R frame 4000 pixels wide, averaging into row 2. A row is 12000 bytes. Today, rows 1 and 3 are copied into above and below, 12000 bytes each, and the result in out is copied into the bitmap, so 36000 bytes are copied around one averaging loop. With the new code in a single band, average reads rows 1 and 3 and writes row 2 where they are stored, and no row is copied. In a buffered band, only the 12000 bytes of the write remain. If the kept samples are 10 and 21, the result is 15 in every case, since average itself is untouched.

For a 12-bit gray frame, UtlBandView should return null, and kept_row then fills above and below through UtlBandRead exactly as happens now. In copy_row, the fallback buffer is still out, so a duplicated row takes the same read and write as today.

I considered allocating the three scratch blocks only when a row first needs them. That would save memory for the direct formats, but it would move a possible FX_ERR_NO_MEMORY into the middle of a pass, after some rows have already been rebuilt. Allocating them up front keeps that failure ahead of the first write in a band, and three rows are small beside a frame. So the allocations stay, and a comment says what the blocks are now for.

Tests should pin down that the two paths agree. The useful case is one picture stored once in a direct format and once in a format that needs conversion, deinterlaced with both fields and both ways, then compared pixel by pixel. It should run with one thread and with several, so that both the committed and the buffered writes are exercised. The threading tests already call the effect with all four combinations of field and way, which covers part of this. A progress callback that stops partway through an averaging pass on one thread would also check the result of UtlBandCommit.

@@ -1,7 +1,8 @@
 // Deinterlace: keeps the rows of one field of an interlaced frame and
 // rebuilds the rows of the other by repeating a kept neighbour or by
 // averaging the kept rows around them. Rebuilt rows are computed from kept
-// rows only, which never change.
+// rows only, which never change: where the stored bytes are the engine's
+// samples, they are read in place, without a copy.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,42 @@
 using qx::fx::RowEngine;
 using qx::fx::TrackedBlock;
 
+// A kept row for reading: the stored row itself where the band gives it,
+// else a copy read into `scratch`. *row is set on success only.
+template <class T>
+int32_t kept_row(HROWBAND band, int32_t index, T* scratch, const T** row) {
+    if (const void* stored = UtlBandView(band, index); stored != nullptr) {
+        *row = static_cast<const T*>(stored);
+        return FX_SUCCESS;
+    }
+    const int32_t r = UtlBandRead(band, scratch, index);
+    if (r == FX_SUCCESS) *row = scratch;
+    return r;
+}
+
+// A rebuilt row being computed: the stored row itself where the band lets
+// it be changed in place, else `scratch`, which finish() then writes. Every
+// sample is to be set before finish(), which counts the row either way.
+template <class T>
+class RebuiltRow {
+public:
+    RebuiltRow(HROWBAND band, int32_t index, T* scratch)
+        : band_(band), index_(index), stored_(static_cast<T*>(UtlBandAccess(band, index))), scratch_(scratch) {}
+    RebuiltRow(const RebuiltRow&) = delete;
+    RebuiltRow& operator=(const RebuiltRow&) = delete;
+
+    T* samples() const { return stored_ != nullptr ? stored_ : scratch_; }
+    int32_t finish() const {
+        return stored_ != nullptr ? UtlBandCommit(band_, index_) : UtlBandWrite(band_, scratch_, index_);
+    }
+
+private:
+    HROWBAND band_;
+    int32_t index_;
+    T* stored_;
+    T* scratch_;
+};
+
 template <class T>
 void average(const T* a, const T* b, T* out, int64_t samples) {
     for (int64_t i = 0; i < samples; ++i)
@@ -29,11 +66,15 @@
 // averaging, even rows between two kept rows take their mean; with the even
 // field kept, odd rows other than the last take the kept row above, or the
 // mean of the kept rows around them. A last row without a kept row after it
-// copies the one above.
+// copies the one above. Rows are used where they are stored when the band
+// allows it, and go through the scratch rows otherwise.
 template <class T>
 int32_t rebuild(HROWENGINE e, HROWBAND band, int32_t first, int32_t last, int32_t height, int64_t samples,
                 bool oddField, bool averaging) {
     const int64_t rowBytes = UtlRowBytes(e);
+    // Scratch for kept rows that need conversion and for means that cannot
+    // be computed in place; taken up front, so that a shortage of memory
+    // shows before the band's first write.
     TrackedBlock<T> above(kModule, __LINE__), below(kModule, __LINE__), out(kModule, __LINE__);
     if (!above.allocate_bytes(rowBytes) || !below.allocate_bytes(rowBytes) || !out.allocate_bytes(rowBytes))
         return FX_ERR_NO_MEMORY;
@@ -42,14 +83,18 @@
     KrnMemSet(out.get(), 0, rowBytes);
     int32_t r = FX_SUCCESS;
     auto copy_row = [&](int32_t from, int32_t to) {
-        if ((r = UtlBandRead(band, out.get(), from)) != FX_SUCCESS) return r;
-        return UtlBandWrite(band, out.get(), to);
+        const T* kept = nullptr;
+        if ((r = kept_row(band, from, out.get(), &kept)) != FX_SUCCESS) return r;
+        return UtlBandWrite(band, kept, to);
     };
     auto average_rows = [&](int32_t to) {
-        if ((r = UtlBandRead(band, above.get(), to - 1)) != FX_SUCCESS) return r;
-        if ((r = UtlBandRead(band, below.get(), to + 1)) != FX_SUCCESS) return r;
-        average(above.get(), below.get(), out.get(), samples);
-        return UtlBandWrite(band, out.get(), to);
+        const T* keptAbove = nullptr;
+        const T* keptBelow = nullptr;
+        if ((r = kept_row(band, to - 1, above.get(), &keptAbove)) != FX_SUCCESS) return r;
+        if ((r = kept_row(band, to + 1, below.get(), &keptBelow)) != FX_SUCCESS) return r;
+        const RebuiltRow<T> rebuilt(band, to, out.get());
+        average(keptAbove, keptBelow, rebuilt.samples(), samples);
+        return rebuilt.finish();
     };
     const int32_t firstRebuilt = oddField ? 0 : 1;
     for (int32_t row = first + ((first - firstRebuilt) % 2 + 2) % 2; row < last; row += 2) {
@@ -62,7 +107,8 @@
 }
 
 // Rebuilt rows read kept rows only, which never change: bands of rows run
-// on the call's threads.
+// on the call's threads. Means are computed in the stored rows only when the
+// pass runs as one band; the rows of several bands go through buffers.
 template <class T>
 int32_t run(RowEngine& engine, BitmapDescriptor* bitmap, bool oddField, bool averaging) {
     const int32_t height = bitmap->Height;
